Choosing a screen for the strip is written as a string of "if there is still no screen, try the next one" blocks that keep reassigning one variable. The longest is in `placeSecondaryWindow`, where the order of five candidates has to be pieced together from four such blocks, and the reference strip's window is looked up by hand even when nothing needs it. Make the fallback order in `windowScreen`, `refitToScreen`, `fitToMainScreen` and `placeSecondaryWindow` readable at a glance, so that the priorities are easy to check. The strip must land exactly where it does today.

Four methods here answer the same kind of question: which screen applies, given a preferred source and something to use when that source has none. `windowScreen` asks the window and then searches by frame. `refitToScreen` looks for the screen containing the frame's midpoint and then calls `screenForFrame`. `fitToMainScreen` takes the main screen and then `windowScreen()`. Each spells the fallback out as a test and either an early return or a second assignment.

`placeSecondaryWindow` is where this really hurts. It has five candidates: the caller's screen, `initialPlacementScreen_`, the window's own screen, the reference window's screen and the main screen. They are spread over four `if (!screen)` blocks that overwrite the parameter, and the third block carries a second condition, `referenceWindow`, which a reader has to notice separately. The comment above the blocks exists largely to restate an order that the code could show by itself.

The cause is only the form. Every candidate is already a `std::optional<Screen>`, so the operation wanted is "this one, or else that one". `std::optional::or_else` says precisely that. It is C++23, and the program already uses `std::expected` in its headers, which belongs to the same standard, so I am not raising the language level. I include `<optional>` directly, because the file now leans on that type's own members rather than merely passing it along.

I considered `value_or` and rejected it. It yields a plain `Screen`, whereas having no screen at all is a legitimate outcome that `usableFrame` accepts as an empty optional. It also evaluates its argument every time, so `windowScreen()` would run even when the main screen is known. With `or_else`, the callable runs only when the value before it is empty, which is exactly when the present blocks run their bodies. A private helper shared by the fitting methods would be another route, but it would need a declaration in the class header, and the candidates differ from method to method, so there is little common body to share.

There is a second piece of handwork in `placeSecondaryWindow`. It locks `placementReference_` at the top and keeps a raw `referenceWindow` pointer for two later uses: the fourth screen candidate and the default for `referenceFrame`. The second use already has a method, `placementReferenceFrame()`, whose declaration describes it as the frame of the strip the second strip is placed beside, while that strip has a window. Calling it removes one use of the pointer, and the lookup that remains fits inside the one step that needs it. No raw pointer then has to stay valid across `resetVisualScale` and `updateSizeLimits`.

Take a call with no screen and no reference frame, while `initialPlacementScreen_` holds screen 2 and the window stands on screen 1. At present the first block sets `screen` to screen 2 and the other three are skipped. In the new chain the first `or_else` yields screen 2, and the later callables are never invoked. Screen 2 reaches `usableFrame` either way. The reference frame is empty, so today it comes from `referenceWindow->frame()` if there is such a window; afterwards it comes from `placementReferenceFrame()`, under what should be the same condition.

For `fitToMainScreen`, suppose `mainScreen()` returns screen 1. Both forms use it and never call `windowScreen()`. If it returns nothing, both use whatever `windowScreen()` gives, including nothing. In `refitToScreen`, a frame at x 1800 with width 400 has its midpoint at x 2000. With two screens side by side that meet at x 1920, and the midpoint within the second one's height, `screenContaining` gives the second screen and `screenForFrame` is not consulted. That is equally true before and after.

The one detail needing care is the reference step. Its callable has two returns, a screen from the other window and `std::nullopt`, so deduction would fail and it needs an explicit `std::optional<Screen>` return type. An expired reference and a reference whose window has closed both give an empty result there, and the chain moves on to the main screen, just as the combined condition does today.

Order of side effects matters too. The screen is still chosen before `resetVisualScale` and `updateSizeLimits`, and the reference frame is still read after them, right before `applyFrame`. Callers depend on both kinds of argument: a settings change passes neither a screen nor a frame, while another path passes a remembered screen and reference. Signatures stay as they are, so neither has to change.

Existing geometry tests should pass as they stand. What deserves pinning down, if it is not covered yet, is the priority in `placeSecondaryWindow`: an explicit screen beats the initial one, the initial one beats the window's own, and with a window that reports no screen and an empty screen list, the reference window's screen is taken before the main one. A case with an explicit `referenceFrame` that differs from the reference window's frame would confirm that the caller's value still wins.

@@ -7,6 +7,7 @@
  * through the run loop.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/Screens.h"
 #include "window/DockWindowController.h"
@@ -30,11 +31,9 @@
     if (!window_) {
         return std::nullopt;
     }
-    if (auto screen = window_->screen()) {
-        return screen;
-    }
-    // Reached when the window reports no screen of its own; the search then goes by its frame.
-    return screenForFrame(services_.screens.screens(), window_->frame());
+    // The search by frame runs only when the window reports no screen of its own.
+    return window_->screen().or_else(
+        [this] { return screenForFrame(services_.screens.screens(), window_->frame()); });
 }
 
 void DockWindowController::resetVisualScale() {
@@ -82,10 +81,9 @@
     const auto screens = services_.screens.screens();
     // The screen holding the frame's midpoint wins, so a strip straddling two screens goes to the
     // one with its centre.
-    auto screen = screenContaining(screens, frame.mid());
-    if (!screen) {
-        screen = screenForFrame(screens, frame);
-    }
+    const auto screen = screenContaining(screens, frame.mid()).or_else([&] {
+        return screenForFrame(screens, frame);
+    });
     resetVisualScale();
     updateSizeLimits();
     const auto target = dockedFrame(dockEdge(), usableFrame(services_.screens, screen));
@@ -108,10 +106,7 @@
     if (!window_ || isApplyingFrameChange_) {
         return;
     }
-    auto screen = services_.screens.mainScreen();
-    if (!screen) {
-        screen = windowScreen();
-    }
+    const auto screen = services_.screens.mainScreen().or_else([this] { return windowScreen(); });
     resetVisualScale();
     updateSizeLimits();
     applyFrame(dockedFrame(dockEdge(), usableFrame(services_.screens, screen)), animated, true);
@@ -122,31 +117,27 @@
     if (!window_ || isApplyingFrameChange_) {
         return;
     }
-    auto reference = placementReference_.lock();
-    DockWindow* referenceWindow = reference ? (*reference)->window_.get() : nullptr;
     // The caller's screen comes first, then the initial placement screen, the window's own, the
     // reference window's and the main one. While initialPlacementScreen_ holds a value it outranks
     // the window's current screen, also when fitToCurrentScreen passes none.
-    if (!screen) {
-        screen = initialPlacementScreen_;
-    }
-    if (!screen) {
-        screen = windowScreen();
-    }
-    if (!screen && referenceWindow) {
-        screen = referenceWindow->screen();
-    }
-    if (!screen) {
-        screen = services_.screens.mainScreen();
-    }
+    const auto placementScreen =
+        screen.or_else([this] { return initialPlacementScreen_; })
+            .or_else([this] { return windowScreen(); })
+            .or_else([this]() -> std::optional<Screen> {
+                if (auto reference = placementReference_.lock();
+                    reference && (*reference)->window_) {
+                    return (*reference)->window_->screen();
+                }
+                return std::nullopt;
+            })
+            .or_else([this] { return services_.screens.mainScreen(); });
     resetVisualScale();
     updateSizeLimits();
-    if (!referenceFrame && referenceWindow) {
-        referenceFrame = referenceWindow->frame();
-    }
-    applyFrame(
-        secondaryStripFrame(referenceFrame, usableFrame(services_.screens, screen), dockEdge()),
-        animated, true);
+    const auto resolvedReference =
+        referenceFrame.or_else([this] { return placementReferenceFrame(); });
+    applyFrame(secondaryStripFrame(resolvedReference,
+                                   usableFrame(services_.screens, placementScreen), dockEdge()),
+               animated, true);
 }
 
 void DockWindowController::fitToCurrentScreen(bool animated) {
